The package fuzz target only ever touches the built UI with one tap in the middle of the screen. The finger goes down and up at the same point, so the code that follows a moving finger, such as scroll panes being pulled past their ends, is not driven by this target whatever the description says. Please have it also drag a finger over the built objects, vertically and horizontally and in both senses, and have the rasteriser draw the stage while it is displaced. The drawing after the tap must stay, and existing inputs must keep their meaning.

After the built objects are on the root and their pages have been turned, the target runs one frame, calls Click in the middle of the screen, runs a second frame and draws the stage once into a RenderTexture. Click is a touch down and up at one point. The stage therefore gets a begin and an end from this sequence, but no move at all. A description can build a component that scrolls, and the code that follows the finger there is not reached by the gesture.

That matters because a package description probably controls much of what a scroll pane computes with, such as its view and content sizes. Odd values there are most likely to hurt when an offset is worked out from a finger's travel, or when clipped content is drawn at that offset. The Stage interface already offers BeginTouch, MoveTouch and EndTouch, so the missing gesture needs nothing outside this file.

Injected touches take effect when the next frame starts, so I want a frame after the begin and after each move. Queueing the whole gesture before a single Step would be cheaper, but the stage would then take every position within one frame, and anything that works per frame, such as a speed, would see no realistic motion. I also considered taking the path from the fuzz bytes. That would change what existing inputs mean, since all the bytes are handed to AddPackage as the description today, so a fixed path is the better choice.

One touch can cover both senses of an axis. The finger starts in the middle, goes halfway out, goes fully out, comes back to the middle and then goes equally far the other way. The reach is 0.4 of the screen's size on that axis. With Width 120 and Height 200 the start is (60, 100). The vertical drag moves y through 140, 180, 100 and 20, and the horizontal drag moves x through 84, 108, 60 and 12. Every position lies on the screen. Screen points have y upward, so the vertical drag goes up first and then down.

The time to draw is while the finger is still down at the last position, because a pane may spring back once it is released. I therefore move the existing camera block into a helper and call it right after the tap's frame, exactly where the drawing happens today, and again in each drag before EndTouch. Keeping the first call matters: if the only drawing came after the drags, the merely tapped state would no longer be rendered into the texture. The helper keeps the null check on StageCamera::Main and clears the target texture afterwards, as the block does now.

After EndTouch I run two frames. The first one delivers the end of the touch, and the second gives any motion that continues after the release a chance to run. This also means the finger is up before the second drag begins, so both drags can use touch id 0. That is the id Click uses by default, and the tap is already over by then because a frame runs after it.

Take a registered description whose topmost object in the middle is a scrolling component. Today it gets 2 frames, no moves and 1 explicit drawing. With the drags it gets 16 frames: the same 2, plus 7 for each drag, made of one for the begin, four for the moves and two after the release. It also gets 8 moves and 3 explicit drawings. For bytes that AddPackage does not register, nothing changes, since all of this runs only for a registered package. The price is slower runs on registered packages, which is why I keep the path to four positions and the wait to two frames.

The touch goes to the topmost touchable object under the middle, so a pane covered by another object still gets no drag. Dragging once per built item would reach more of them, but it would multiply the frames by up to the number of objects, which I think is too much for a fuzz target. There is no result to assert here: the check remains that nothing crashes, hangs or reads out of bounds. A seed description with a scrolling component under the middle would be the most useful input for it, and whether the corpus already has one still has to be checked.

@@ -1,7 +1,9 @@
 // A UI package description read from arbitrary bytes, and, when it is registered, every item built
 // into objects on the stage: each controller of each built component goes through its pages (so
-// gears and relations apply), a frame runs, a tap lands in the middle, and the stage is drawn by the
-// rasteriser. Nothing may crash, hang or read out of bounds, whatever the description says.
+// gears and relations apply), a frame runs, a tap lands in the middle, a finger drags up and down and
+// then sideways both ways (so a scroll pane under it moves), and the stage is drawn by the rasteriser
+// after the tap and during each drag. Nothing may crash, hang or read out of bounds, whatever the
+// description says.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,12 +24,42 @@
 namespace {
 
 constexpr int Width = 120, Height = 200;
+constexpr float FrameTime = 1.0f / 60;
+// Where a dragging finger goes from the middle, in parts of its reach: out, back, as far the other way.
+constexpr float DragPath[] = {0.5f, 1.0f, 0.0f, -1.0f};
+constexpr float DragReach = 0.4f;  // of the screen's size, so that the finger stays on the screen
+// Frames after the finger lifts: the first takes the lift, then a scroll pane may run on or spring back.
+constexpr int FramesAfterDrag = 2;
 
 void turnPages(const std::shared_ptr<ui::Object>& object) {
     auto component = std::dynamic_pointer_cast<ui::Component>(object);
     if (!component) return;
     for (const auto& controller : component->Controllers())
         for (int page = 0; page < controller->PageCount() && page < 8; ++page) controller->SetSelectedIndex(page);
+}
+
+void drawStage() {
+    if (auto camera = ui::StageCamera::Main(); !camera.IsNull()) {
+        auto target = engine::RenderTexture::Create({.width = Width, .height = Height});
+        camera->SetTargetTexture(target);
+        camera->Render();
+        camera->SetTargetTexture({});
+    }
+}
+
+// One touch from the middle along DragPath, a frame for each move; drawn before the finger lifts.
+void drag(float reachX, float reachY) {
+    constexpr float middleX = Width / 2.0f, middleY = Height / 2.0f;
+    auto& stage = ui::Stage::Instance();
+    stage.BeginTouch(0, {middleX, middleY});
+    engine::Player::Step(FrameTime);
+    for (const float part : DragPath) {
+        stage.MoveTouch(0, {middleX + reachX * part, middleY + reachY * part});
+        engine::Player::Step(FrameTime);
+    }
+    drawStage();
+    stage.EndTouch(0);
+    for (int frame = 0; frame < FramesAfterDrag; ++frame) engine::Player::Step(FrameTime);
 }
 
 }  // namespace
@@ -55,15 +87,12 @@
             root->AddChild(object);
             turnPages(object);
         }
-        engine::Player::Step(1.0f / 60);
+        engine::Player::Step(FrameTime);
         ui::Stage::Instance().Click({Width / 2.0f, Height / 2.0f});
-        engine::Player::Step(1.0f / 60);
-        if (auto camera = ui::StageCamera::Main(); !camera.IsNull()) {
-            auto target = engine::RenderTexture::Create({.width = Width, .height = Height});
-            camera->SetTargetTexture(target);
-            camera->Render();
-            camera->SetTargetTexture({});
-        }
+        engine::Player::Step(FrameTime);
+        drawStage();
+        drag(0, Height * DragReach);
+        drag(Width * DragReach, 0);
     }
     ui::Root::Reset();
     ui::Stage::Reset();
